The notes window's tests say little about the moments when opening or saving does not go through, which is when a user can lose notes. Please cover these cases:
- a security's notes name that is a link to an endless device
- a file changed on disc to text of the same length, or rewritten with the same bytes
- the save dialog left without a choice
- Exit answered "Yes" when the notes then stay unsaved
- the refused offer of a copy for a file that cannot be kept whole, and later saves of that copy

The tests should show that neither the user's text nor the file's is lost. The program itself stays unchanged.

The notes window promises never to write over a file it cannot read, nor over one another program changed, without asking. That promise matters most when something is refused or cancelled halfway. I want the tests to follow those paths to the end, checking both what the file holds and what the window still holds. Only tests change, so every expectation has to follow from what the program already states about itself.

The first gap is in the table of things that can stand under a security's notes name. Its pipe entry expects the reason "It is a pipe or a device, not a file.", but the pipe is the only half of that sentence being exercised. A device behaves differently from a pipe: a pipe with no writer blocks, while an endless device keeps supplying bytes. A reader that only avoids blocking could still read for ever. The fixtures already offer `MakeEndlessDeviceFixture`, which makes a link to such a device, so a table entry with the same reason is enough.

That entry has a consequence at the bottom of the loop, where `fs::permissions(path, fs::perms::owner_all)` makes the file accessible again. `fs::permissions` follows links by default. With the new entry it would act on the device itself: for an ordinary user it throws for lack of permission, and for root it really changes the device's mode. I therefore skip that call when `fs::is_symlink(path)` is true. The folder, the pipe and the unreadable file are not links, so they still get their permissions back.

The check on `fs::status(path).type()` needs no change for the link. `fs::status` follows links too, so it gives the device's type both before and after the attempt.

The second gap concerns how a change on disc is noticed. `TNotesWindow` remembers a size and a hash of what the file held. A change of a different length is caught by the size alone, so it says nothing about the hash. I want a pair of texts that only the content tells apart. "Buy at 120\r\n" and "Buy at 210\r\n" are both 12 bytes long, and the test asserts that the sizes are equal, so a later rewording cannot quietly weaken the case.

With that pair, the window reads "Buy at 120\r\n", "mine" is typed, and the file is replaced by "Buy at 210\r\n". If only the sizes were compared, 12 would equal 12, no question would come, and the other program's figure would be overwritten. The test expects one "File Changed" question. On `mrYes` the file becomes "Buy at 120\r\nmine" and the window is unmodified. On `mrCancel` the file keeps "Buy at 210\r\n" and the window stays modified.

For `mrNo` I leave the save dialog that follows with `reject()`. The user has declined to write over the file and has then given no other name, so the notes have been saved nowhere. The right state is the same as after a cancel: their text in the file, the window still over the same path, its own text still shown, and `IsModified()` true. A window that marked itself clean here would later close without asking, and the notes would be gone.

The opposite edge is a file written again with exactly the bytes the window read. A check on the modification time would call that a change and ask a needless question. Since the window keeps the size and hash of the content, there is nothing to ask about. The test therefore rewrites "Buy at 120\r\n" over itself, saves, and expects a message count of 0 and "Buy at 120\r\nmine" in the file.

The third gap is Exit. "Yes" to "Save Notes" only asks for a save, and the save can raise its own question. `AskSaveNotes` is described as false when notes could not be saved, so the program has to stay. In the test, "mine" is typed under "A\r\n", another program writes "A\r\nadded elsewhere\r\n", and the answers are `mrYes` and then `mrCancel`. I expect the headings "Save Notes" and "File Changed" in that order, the main window visible, `Closing` false, and both texts intact.

The same test then exits a second time with `mrYes` to both questions. The message count reaches 4, the main window and the notes window are gone, and the file holds "A\r\nmine". This half shows that the failed attempt leaves no state behind that blocks or shortens the next Exit. It also shows that the unsaved change is still asked about. I keep this as a test of its own, because adding a change on disc to a scenario with several windows would make a failure harder to read.

The read-only file has the same weak point as the `mrNo` case. After "kept" is typed, the present lines go straight to a `box` answered `mrYes`, and a name is then typed in the dialog. I put a first attempt before that one, in which the offer is accepted but the dialog is left. "locked.txt" must still hold "Locked\r\n", "kept.txt" must not exist, and the window must still be modified over the locked path. Because the existing steps then run in the same window, they also show that the offer comes again and still works.

That first attempt gets its own `TScriptedMessageBox` in an inner block. The message box in force before it returns at the end of the block, and the later `box` still sees only its own heading. The expectations that follow it therefore stay exactly as they are.

For the file that is shown read only, the present lines answer `mrNo` once and check only that the file's bytes are unchanged. That would also pass if the window had moved to another path, hidden its explanation or written a copy anyway. I add checks that the text shown has not taken in what was typed, that `FilePath()` is still `path`, that the label is still visible, and that "copy.txt" does not exist. After the copy is made, I also want proof that the window really works on it. The present lines stop at "more" being typed and `IsModified()` being true. I first move the cursor to the end, so the result does not depend on where the cursor stands after the copy is written. I then save, and expect "more" after the copy's last line end, still only 2 messages, and the original bytes untouched.

I considered driving the cancelled dialog with Escape, as a user would. Which widget has the focus could then affect the result, and these cases are about what the window does after a dialog gives no name. `reject()` produces exactly that outcome. I also leave out a notes file deleted while its window is open, because I cannot derive from the declarations whether that counts as a change, and a test should not fix a guess in place.

@@ -126,6 +126,9 @@
         {"a folder", [](const std::string& path) { fs::create_directories(path); },
          "It is a folder."},
         {"a pipe", [](const std::string& path) { MakeFifoFixture(path); },
+         "It is a pipe or a device, not a file."},
+        {"a link to a device that never ends",
+         [](const std::string& path) { MakeEndlessDeviceFixture(path); },
          "It is a pipe or a device, not a file."},
         {"a file the user may not read",
          [](const std::string& path) {
@@ -149,7 +152,8 @@
         EXPECT_EQ(asked.Last().Message,
                   "The file [" + path + "] cannot be opened in the notes editor.\r\r" + c.reason);
         EXPECT_EQ(fs::status(path).type(), before);
-        fs::permissions(path, fs::perms::owner_all);
+        // Through a link it would be the device's own permissions that change.
+        if (!fs::is_symlink(path)) fs::permissions(path, fs::perms::owner_all);
     }
 }
 
@@ -213,6 +217,57 @@
     EXPECT_EQ(ReadFixture(path), "Notes\none two");
 }
 
+// What counts as a change on disc is what the file holds: other text of the same length is asked
+// about, the same bytes written again are not. "No" with the save dialog then left without a
+// name saves nothing, and the window's notes are still unsaved.
+TEST_F(NotesWindowTest, AChangeOfTheSameLengthIsAskedAboutAndTheSameBytesAreNot) {
+    const std::string path = Notes("same.txt");
+    const std::string ours = "Buy at 120\r\n";
+    const std::string theirs = "Buy at 210\r\n";
+    ASSERT_EQ(ours.size(), theirs.size());
+    const struct {
+        const char* what;
+        int answer;
+        std::string file;
+        bool modified;
+    } cases[] = {
+        {"written over", mrYes, "Buy at 120\r\nmine", false},
+        {"kept, and the save dialog left", mrNo, theirs, true},
+        {"cancelled", mrCancel, theirs, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFixture(path, ours);
+        TNotesWindow* notes = OpenByName("same");
+        ASSERT_NE(notes, nullptr);
+        Type(notes, "mine");
+        WriteFixture(path, theirs);
+        TScriptedMessageBox box({c.answer});
+        if (c.answer == mrNo)
+            WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        PressCtrlS(notes);
+        ASSERT_EQ(box.Headings(), std::vector<std::string>{"File Changed"});
+        EXPECT_EQ(ReadFixture(path), c.file);
+        EXPECT_EQ(Shown(notes), "Buy at 120\nmine");
+        EXPECT_EQ(notes->FilePath(), path);
+        EXPECT_EQ(notes->IsModified(), c.modified);
+        notes->DiscardChanges();
+        notes->close();
+    }
+
+    // Written again with the bytes the window read: no text would be lost, nothing is asked.
+    WriteFixture(path, ours);
+    TNotesWindow* notes = OpenByName("same");
+    ASSERT_NE(notes, nullptr);
+    Type(notes, "mine");
+    WriteFixture(path, ours);
+    TScriptedMessageBox box;
+    PressCtrlS(notes);
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(ReadFixture(path), "Buy at 120\r\nmine");
+    EXPECT_FALSE(notes->IsModified());
+}
+
 // Exit asks about every notes window with changes, also one whose closing was cancelled when
 // another was opened; Cancel keeps the program and every window open, and once the questions
 // are answered no notes window is left behind.
@@ -252,6 +307,35 @@
     EXPECT_EQ(ReadFixture(Notes("a.txt")), "A\r\ntyped in A");
 }
 
+// "Yes" at Exit asks for a save, which may not come about: the file changed on disc and the user
+// cancels there. The program stays with the notes unsaved, and the next Exit asks again.
+TEST_F(NotesWindowTest, ExitStaysWhenTheNotesItWasToSaveAreNotSaved) {
+    const std::string path = Notes("a.txt");
+    const std::string theirs = "A\r\nadded elsewhere\r\n";
+    WriteFixture(path, "A\r\n");
+    TNotesWindow* notes = OpenByName("a");
+    ASSERT_NE(notes, nullptr);
+    Type(notes, "mine");
+    WriteFixture(path, theirs);
+    TScriptedMessageBox box({mrYes, mrCancel});
+    PressCtrlQ();
+    ASSERT_EQ(box.Headings(), (std::vector<std::string>{"Save Notes", "File Changed"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(TGenSwitch::Instance().Closing);
+    ASSERT_EQ(TNotesWindow::Showing(path), notes);
+    EXPECT_TRUE(notes->IsModified());
+    EXPECT_EQ(Shown(notes), "A\nmine");
+    EXPECT_EQ(ReadFixture(path), theirs);
+
+    // Asked again, the window's notes are to be written over the file: now the program ends.
+    box.Answer({mrYes, mrYes});
+    PressCtrlQ();
+    EXPECT_EQ(box.Count(), 4u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(NotesWindows().empty());
+    EXPECT_EQ(ReadFixture(path), "A\r\nmine");
+}
+
 // A file in UTF-8 shows its characters and is written back in UTF-8 with its own line ends; a
 // read-only file offers another file for the notes, and the window goes on over that one.
 TEST_F(NotesWindowTest, UtfEightStaysUtfEightAndAReadOnlyFileOffersSaveAs) {
@@ -269,6 +353,17 @@
     TNotesWindow* readOnly = OpenByName("locked");
     ASSERT_NE(readOnly, nullptr);
     Type(readOnly, "kept");
+    {
+        // The save dialog left without a name: nothing is written, the notes are still unsaved.
+        TScriptedMessageBox left({mrYes});
+        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        PressCtrlS(readOnly);
+        EXPECT_EQ(left.Headings(), std::vector<std::string>{"File is Read Only"});
+        EXPECT_EQ(ReadFixture(locked), "Locked\r\n");
+        EXPECT_FALSE(fs::exists(Notes("kept.txt")));
+        EXPECT_EQ(readOnly->FilePath(), locked);
+        EXPECT_TRUE(readOnly->IsModified());
+    }
     TScriptedMessageBox box({mrYes});
     WhenModal<QFileDialog>([](QFileDialog* dialog) {
         // The name is typed where the user types it: with the focus in the name box, which
@@ -349,6 +444,11 @@
     TScriptedMessageBox box({mrNo, mrYes});
     PressCtrlS(notes);
     EXPECT_EQ(ReadFixture(path), bytes);
+    // The copy refused: the window shows the same file as before, and still says why.
+    EXPECT_EQ(Shown(notes), "Caf\xC3\xA9\nna\xEF\xBF\xBDve\n");
+    EXPECT_EQ(notes->FilePath(), path);
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_FALSE(fs::exists(Notes("copy.txt")));
     WhenModal<QFileDialog>([](QFileDialog* dialog) {
         Activate(dialog);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setFocus();
@@ -361,8 +461,15 @@
     EXPECT_EQ(ReadFixture(Notes("copy.txt")), "Caf\xC3\xA9\r\nna\xEF\xBF\xBDve\r\n");
     EXPECT_EQ(notes->FilePath(), Notes("copy.txt"));
     EXPECT_FALSE(why->isVisible());
+    Editor(notes)->moveCursor(QTextCursor::End);
     Type(notes, "more");
     EXPECT_TRUE(notes->IsModified());
+    // From here on the copy is saved like any file, and the first file is left alone.
+    PressCtrlS(notes);
+    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(ReadFixture(Notes("copy.txt")), "Caf\xC3\xA9\r\nna\xEF\xBF\xBDve\r\nmore");
+    EXPECT_EQ(ReadFixture(path), bytes);
+    EXPECT_FALSE(notes->IsModified());
     notes->DiscardChanges();
 }
 
